When `parseStream` refuses a stream, `error` only ever says "message stream head", "message header" or "message length". Each text covers several different faults, and none says which message is bad. Someone debugging a malformed request has to decode the bytes by hand.

The error should name the actual fault together with the values involved, such as the version, the unknown flag bits, or the declared and available byte counts. For a message, it should also give its number and its byte offset in the stream. Each text should still begin with today's words, and the same streams must be accepted and refused as now.

`parseStream` has three failure exits, and each assigns a fixed string to `error`. The stream head exit covers a missing magic, a wrong magic, a missing length and a length that differs from the bytes left. The header exit covers a missing type, a version above 1 and a flag bit outside `kHasLength` and `kHasId`. The length exit covers a missing body length, a missing id and a body longer than what remains. That is roughly ten distinct causes behind three texts.

The loop makes this worse, because a stream can hold many messages and neither "message header" nor "message length" says which one failed. All the needed information is at hand when the error is set: the parsed fields are still in local variables, `messages` holds the messages already accepted, and the reader knows how many bytes are left. It is simply dropped.

Take a stream whose head gives length 7, followed by the bytes 01 40 09 00 00 00 0a. The head matches, the header is fine, and the body length reads as 10 with no bytes left. Today `error` becomes "message length". With the new lines it becomes "message length: message 1 at byte 8: body of 10 bytes but 0 left", which points straight at the wrong field.

As a second example, take a valid message with a 3-byte body and no id, followed by a message that starts with 02 40 09. The first message takes 10 bytes after the 8-byte stream head, so the second one starts at offset 18. Today the result is "message header". The new text is "message header: message 2 at byte 18: unsupported version 2". I count messages from 1 because the number is for people, and offsets from 0 at the start of the whole stream, so that an offset matches a position in a hex dump of the request.

I keep the conditions that decide acceptance and only build a better text once a stream is already refused. The alternative is to split each condition into separate checks with their own returns, but that repeats the `std::nullopt` exit many times and makes it easier to change what is accepted by accident. Small helpers in the anonymous namespace keep the loop readable, and the public signature stays as it is. A structured error type would be a larger step, since the callers pass a `std::string` to receive the reason.

The helpers must test the causes in an order that never dereferences an empty optional. For the stream head, a short stream comes first, then the magic, then the length. A stream that has both a wrong magic and a wrong length therefore reports the magic, which is the more basic fault. For a message header, a missing type comes first, because the version or the flags may be missing too in that case. Once the type is present, the reads before it have succeeded as well, so the version and the flags can be used safely.

The length case needs some care over the count of remaining bytes. I take `left` before calling `reader.take`, so the text does not depend on where a failed read leaves the reader. If `bodyLength` is empty, the text says that the body length is cut short. If only `id` is empty, it says that the id is cut short. An empty `id` can only come from a failed read behind the id flag, because the present code leaves the id alone otherwise. If both are present and there is still no body, the declared size exceeds `left`, and both numbers are given.

The unknown flag bits are needed in two places now, the condition and the text, so I give the mask one name, `kUnknownFlags`. It is the same complement that the condition computes inline today. The text shows only the offending bits, so flags of 0xc0 report "unknown flags 0x80" and not the whole byte. Hexadecimal suits both the flags and a wrong magic, and one helper that formats a `Bytes` value serves both. A wrong magic is printed as its four bytes, which shows at once when something quite different has been sent.

The texts do change, and a caller that compares `error` with a whole string would notice. For that reason the old words stay at the front of every text, followed by a colon, so that a prefix match or a search still works. The test server passes a string to `parseStream` for incoming requests and probably hands the reason on in some form. Whether any test compares the complete text still has to be checked.

A test should pin down one stream for each cause, and compare the complete new text. The most useful cases are a stream of 5 bytes, a head whose length says 20 when 10 bytes follow, and a fault in the second message, since that last one proves both the number and the offset. An override of the length through `frameStream` produces the second case easily. A well-formed stream, including one with no messages, should still parse. The comment at the top should also say what a refusal reports, because the form of the text becomes something that readers rely on.

@@ -2,7 +2,9 @@
  * Builds and reads message streams. Each message gets a head of version, flags, type, a four-byte
  * body length and, for a nonzero id, a four-byte id. frameStream joins the framed messages behind
  * the stream head. parseStream reverses this, and accepts a stream only when the head's length
- * matches the bytes after it exactly.
+ * matches the bytes after it exactly. The reason for a refusal starts with the part that fails and
+ * goes on with the fault; for a message it also gives its number, counted from 1, and the offset of
+ * its first byte from the start of the stream.
  */
 #include "testserver/MessageFraming.h"
 
@@ -12,7 +14,51 @@
 
 constexpr std::uint8_t kHasLength = 0x40;
 constexpr std::uint8_t kHasId = 0x20;
+constexpr std::uint64_t kUnknownFlags = ~std::uint64_t(kHasLength | kHasId);
 const Bytes kMagic = {'c', 'w', 'v', 'x'};
+
+std::string toHex(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "0x";
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+std::string messagePlace(std::size_t number, std::size_t offset) {
+    return "message " + std::to_string(number) + " at byte " + std::to_string(offset) + ": ";
+}
+
+// The three below name the fault of a part that is already refused; missing fields come first.
+std::string streamHeadFault(const std::optional<Bytes>& magic,
+                            const std::optional<std::uint64_t>& length, std::size_t left) {
+    if (!magic || !length)
+        return "the stream is shorter than its head";
+    if (*magic != kMagic)
+        return "wrong magic " + toHex(*magic);
+    return "length " + std::to_string(*length) + " but " + std::to_string(left) + " bytes follow";
+}
+
+std::string headerFault(const std::optional<std::uint64_t>& version,
+                        const std::optional<std::uint64_t>& flags,
+                        const std::optional<std::uint64_t>& type) {
+    if (!type)
+        return "the header is cut short";
+    if (*version > 1)
+        return "unsupported version " + std::to_string(*version);
+    return "unknown flags " + toHex(Bytes{std::uint8_t(*flags & kUnknownFlags)});
+}
+
+std::string lengthFault(const std::optional<std::uint64_t>& bodyLength,
+                        const std::optional<std::uint64_t>& id, std::size_t left) {
+    if (!bodyLength)
+        return "the body length is cut short";
+    if (!id)
+        return "the id is cut short";
+    return "body of " + std::to_string(*bodyLength) + " bytes but " + std::to_string(left) + " left";
+}
 
 } // namespace
 
@@ -57,17 +103,19 @@
     const std::optional<Bytes> magic = reader.take(4);
     const std::optional<std::uint64_t> length = reader.bigEndian(4);
     if (!magic || *magic != kMagic || !length || *length != reader.left()) {
-        error = "message stream head";
+        error = "message stream head: " + streamHeadFault(magic, length, reader.left());
         return std::nullopt;
     }
     std::vector<Message> messages;
     while (reader.left() > 0) {
+        const std::size_t offset = stream.size() - reader.left();
         const std::optional<std::uint64_t> version = reader.bigEndian(1);
         const std::optional<std::uint64_t> flags = reader.bigEndian(1);
         const std::optional<std::uint64_t> type = reader.bigEndian(1);
         // Version 0 or 1 is accepted, and any flag bit other than length and id fails the header.
-        if (!type || *version > 1 || (*flags & ~std::uint64_t(kHasLength | kHasId)) != 0) {
-            error = "message header";
+        if (!type || *version > 1 || (*flags & kUnknownFlags) != 0) {
+            error = "message header: " + messagePlace(messages.size() + 1, offset) +
+                    headerFault(version, flags, type);
             return std::nullopt;
         }
         // Both start engaged at 0, so a message without the length flag has an empty body; a
@@ -78,11 +126,13 @@
             bodyLength = reader.bigEndian(4);
         if (bodyLength && (*flags & kHasId))
             id = reader.bigEndian(4);
+        const std::size_t left = reader.left();
         std::optional<Bytes> body;
         if (bodyLength && id)
             body = reader.take(*bodyLength);
         if (!body) {
-            error = "message length";
+            error = "message length: " + messagePlace(messages.size() + 1, offset) +
+                    lengthFault(bodyLength, id, left);
             return std::nullopt;
         }
         messages.push_back({std::uint8_t(*type), std::uint32_t(*id), std::move(*body)});
